The field width tests can pass when they should not. The stored field is compared with its trailing blanks trimmed, so a box that stops short of a wider field goes unnoticed. In the item editor test, the expected text is set only once the editor is open. If the editor never opens, an empty text can match a blank field of an earlier item. The tests should require that the full text occupies the whole stored field, that the expected number of records exists, and that the form under test really opened. A width mismatch or a skipped case must show as a failure.

These tests promise two things: a box refuses what goes beyond its field, and a text of the full width is stored whole. The second half rests on `lastField`, which reads the last record of a file, trims the blanks from one field and hands the result to `EXPECT_EQ`. Both the trimming and the choice of the last record let wrong states through, and the item editor test adds a third hole in the way it builds its expected text.

The trimming hides a disagreement between the box and the field. Take the item name, whose case says NAME C40 and whose box is probed at 40 bytes. If the field were 50 bytes wide, the stored value would be the 40 bytes of Chinese text followed by 10 blanks. `text::trim` drops those blanks, the comparison succeeds, and the box would be denying the operator 10 bytes without any complaint. The text is built to fill the field exactly, so there is no legitimate blank to trim. Comparing the raw field makes the 50-byte value differ from the 40-byte text, while a true C40 field still matches byte for byte.

The expected text is the more serious problem. In `TheItemEditorsBoxesKeepToTheirFieldsBytes`, `full` starts empty and gets its value only inside the action for `TFXItemForm`. `whenModal` merely queues that action and retries it by timer, so if the editor never appears and the event loop stops early, its own failure may never be reported. `full` then stays empty and encodes to an empty string. In the third case the last record is still the computed item from the second case. If its UNIT field is blank, `lastField` returns an empty string too, and the check passes although `biao_Shuzhi` was never probed.

I therefore build `full` before any form is opened, so the expectation no longer depends on the action having run. I also keep an `opened` flag that the innermost action sets, and assert it after the registry form has closed. `withRegistry` already uses the same pattern for the registry form. In the example above, the third case now stops at `opened` being false instead of comparing two empty strings. An assertion suits this better than an expectation, because an action still waiting for an item editor could otherwise act on the editor of the next case.

The last record also needs to be the one the case created. Each case appends one item, so the first should leave one record in COL.DBF, the second two and the third three. I pass that count to the helper, which checks it before looking at the field. If an editor refuses to close and is cancelled, the new record is probably removed again, and the count says so directly instead of showing a puzzling comparison with the previous item. Because later counts build on earlier ones, a wrong count ends the loop. A wrong text remains an ordinary expectation, so the remaining cases still run.

I considered keeping `lastField` and adding a separate length check beside each comparison. That would repeat the same steps in both tests and still leave a trimmed value that no caller wants. One helper that checks the count, the encoding and the raw bytes is simpler, and it avoids dereferencing the result of `text::encode` before knowing that it holds a value.

The table name test is less exposed, since its expected text is already set before the dialog opens and the registry starts with the name "甲表", which differs from it. It gains the `opened` check for a clear message, and it now pastes the same `full` that it later compares. Changing a table must leave the registry at its single record, so its count is 1.

The widths themselves must hold for the stricter comparison. The case names state C40, C127 and C8, the registry fixture declares TABNAME with 40 bytes, and `readDbf` returns fields blank-padded as stored. The byte limit probing, the beep counts and the checks that each form closes stay as they are.

@@ -1,7 +1,8 @@
 // Every box of the analysis-table forms that feeds a field of fixed width
 // counts the field's bytes (a Chinese character takes two): a character
 // that would go beyond is refused as it is typed or pasted, with the beep,
-// and a text of the full width is stored whole, never cut.
+// and a text of the full width is stored whole, never cut, and fills the
+// field to its last byte.
 #include "analysis/fxdef/fxbl_form.h"
 #include "analysis/fxdef/fxitem_form.h"
 #include "analysis/fxdef/fxnew_form.h"
@@ -24,10 +25,15 @@
     WorkTree::SetUp();
     writeRegistry(Rows{{"ZH0001", text::gbLiteral("甲表"), "2", "", "", "", "", "", "", "", "", ""}});
   }
-  // The raw field of the last record of a file (blanks trimmed).
-  static std::string lastField(const std::string& path, int field) {
+  // The file holds `records` records, and `full` fills the field (from 0) of
+  // the last one. The field is compared as stored, blanks included: a blank
+  // after the text means that the box stops short of its field.
+  static void expectFilled(const std::string& path, std::size_t records, int field, const QString& full) {
     const auto rows = testsupport::readDbf(path);
-    return rows.empty() ? std::string("(no record)") : text::trim(rows.back().values.at(static_cast<std::size_t>(field)));
+    ASSERT_EQ(rows.size(), records) << path;
+    const auto bytes = text::encode(full);
+    ASSERT_TRUE(bytes.has_value()) << full.toStdString();
+    EXPECT_EQ(rows.back().values.at(static_cast<std::size_t>(field)), *bytes) << path;
   }
 };
 
@@ -50,15 +56,17 @@
       {"计算项公式 (COMPUTE C127)", &TFXItemForm::ComputeEdit, 127, 8, true},
       {"标准数制 (UNIT C8)", &TFXItemForm::biao_Shuzhi, 8, 19, false},
   };
+  std::size_t records = 0;  // each case appends one item
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QString full;
+    const QString full = c.computed ? fullFormula() : testsupport::chineseOfBytes(c.width);
+    bool opened = false;
     withRegistry([&](TFXRegForm* reg) {
       testsupport::whenModal<TFXBLForm>([&](TFXBLForm* f) {
         testsupport::whenModal<TFXItemForm>([&](TFXItemForm* e) {
+          opened = true;
           if (c.computed) e->RadioCellGroup->button(2)->click();
           QLineEdit* edit = e->*c.box;
-          full = c.computed ? fullFormula() : testsupport::chineseOfBytes(c.width);
           EXPECT_TRUE(testsupport::probeByteLimit(edit, c.width, seam_, full));
           e->CloseButton->click();
           EXPECT_FALSE(e->isVisible()) << seam_.lastText().toStdString();
@@ -69,22 +77,31 @@
       });
       reg->binlan->click();
     });
-    EXPECT_EQ(lastField(box() + "ZH0001/COL.DBF", c.field), *text::encode(full));
+    // An editor that never opened has probed nothing, and its waiting action
+    // would meet the editor of the next case.
+    ASSERT_TRUE(opened) << "the item editor did not open";
+    ++records;
+    // The counts of the later cases build on this one.
+    ASSERT_NO_FATAL_FAILURE(expectFilled(box() + "ZH0001/COL.DBF", records, c.field, full));
   }
 }
 
 TEST_F(FieldWidths, TheTablesNameKeepsToItsFieldsBytes) {
-  QString full = testsupport::chineseOfBytes(40);
+  const QString full = testsupport::chineseOfBytes(40);
+  bool opened = false;
   withRegistry([&](TFXRegForm* reg) {
     testsupport::whenModal<TFxNewForm>([&](TFxNewForm* d) {
-      EXPECT_TRUE(testsupport::probeByteLimit(d->reportName, 40, seam_));
+      opened = true;
+      EXPECT_TRUE(testsupport::probeByteLimit(d->reportName, 40, seam_, full));
       d->OkButton->click();
       EXPECT_FALSE(d->isVisible()) << seam_.lastText().toStdString();
       if (d->isVisible()) d->CancelButton->click();
     });
     reg->changeReport->click();
   });
-  EXPECT_EQ(lastField(box() + "FXREG.DBF", 1), *text::encode(full));
+  ASSERT_TRUE(opened) << "the registration dialog did not open";
+  // The table is changed in place: the registry keeps its one record.
+  expectFilled(box() + "FXREG.DBF", 1, 1, full);
 }
 
 }  // namespace
